Simplify how a dataset takes a snapshot of its table and how it adopts a new one. In `Snapshot`, the rule for where a row still being inserted goes is spread over three separate pushes of the edit buffer and a flag carried through the loop. In `Adopt`, a named index and the ad hoc index are each compiled and filled in by their own copy of the same steps. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Row order, the chosen index and the errors raised must stay exactly as they are.

`Snapshot` does two jobs at the same time. It copies the stored rows, through `add`, and it finds the place of a row that is being inserted and so exists only in `d.buffer`. The visible branch pushes the buffer after its loop. The natural branch pushes it either inside the loop, before the first row whose `seq` is at or past `insert_seq`, or after the loop when no such row was found. The flag `placed` links those last two cases, and it starts as `!inserting`, so a reader has to work out that true also means there is nothing to place.

`Adopt` has a plainer repetition. For each named definition it creates an `Index`, builds a `RowOrder` from `CompileIndex` and stores the definition. For the ad hoc index it does the same things in the opposite order, storing the definition first and compiling it second. Both results have the same type and need the same members set. If building an `Index` ever takes another step, someone has to remember both places.

In `Snapshot` I separate the two jobs. Both branches only copy rows, and a single block afterwards handles the insert state. It starts from `c.rows.end()`, which is the right place in view order. For natural order it replaces that position with the one found by `std::find_if` over `d.natural`. This works because the natural branch adds exactly one output row per stored row, so an offset in `d.natural` is the same offset in `c.rows`. One `insert` call then covers every case, and `placed` is no longer needed. The search requires the `<algorithm>` header.

I considered `std::lower_bound`, since the rows are kept in ascending `seq`. I prefer `std::find_if` because it states the present condition literally, the first row with `seq >= insert_seq`, and does not add a dependence on the sort order. The copy already visits every row, so a binary search would not change the overall cost. Inserting in the middle does move the later rows up by one, but these are vector moves rather than copies of cells, they happen only while a row is being inserted, and the reserve still leaves room for the extra row.

Take stored rows with `seq` 1, 2 and 4 and an `insert_seq` of 3. Today the loop adds 1 and 2, pushes the buffer when it reaches 4, and then adds 4. With the new code the rows are first 1, 2, 4, the search stops at offset 2, and the insert gives 1, 2, buffer, 4. With an `insert_seq` of 5, today's loop never places the buffer and the push after it does; the new search returns the end, which is offset 3, so the buffer is again last. An empty table yields just the buffer both ways.

In `Adopt` I use a local lambda, `make_index`, that takes an `IndexDef` by value and returns the finished `Index`. A free function in the anonymous namespace would be the other obvious home, but `Index` is nested inside the private `Impl`, so such a function could not name it. The lambda also has `c.defs` at hand. The name comparison has to read `def.name` before the definition is moved into the lambda, so it now comes ahead of the compile step. That is harmless: `current` is a local, and an exception from `CompileIndex` still leaves the function before the check that reports a missing index. If two names match, the last one still wins.

The order of rows matters beyond this code. Callers hand tables to each other with `Data`, `SetData` and `CopyFrom`, they save them to files, and a test compares packet bytes for equality. A buffer that lands one place off would therefore change data that travels between datasets and files, so the result has to match row for row.

Tests should pin the insert position: a pending row before the first stored row, between two rows, after the last one and in an empty table, each in natural order, plus one in view order, where it must come last. For `Adopt`, a table with a current named index and another with an ad hoc index should come back with the same order selected, and an unknown index name should still raise its `DataSetError`.

@@ -1,4 +1,5 @@
 // Whole tables in and out: data packets, copies between datasets, files.
+#include <algorithm>
 #include <utility>
 
 #include "dataset_impl.h"
@@ -32,25 +33,23 @@
   const bool inserting = d.state == DataSetState::Insert;
   // The d.editing check keeps rows from matching a null editing pointer.
   auto add = [&](const Row* r) { c.rows.push_back(r == d.editing && d.editing ? d.buffer : r->cells); };
+  c.rows.reserve((visible_only ? d.view.size() : d.natural.size()) + 1);
   if (visible_only) {
-    c.rows.reserve(d.view.size() + 1);
     for (const Row* r : d.view) add(r);
-    // In view order, a row being inserted goes last.
-    if (inserting) c.rows.push_back(d.buffer);
   } else {
-    c.rows.reserve(d.natural.size() + 1);
-    bool placed = !inserting;
-    for (const auto& r : d.natural) {
-      // A row being inserted is not yet in natural, so its buffer goes before the first row whose
-      // seq is at or past insert_seq. For example, with seqs 1, 2, 4 and insert_seq 3 it lands
-      // between 2 and 4.
-      if (!placed && r->seq >= d.insert_seq) {
-        c.rows.push_back(d.buffer);
-        placed = true;
-      }
-      add(r.get());
+    for (const auto& r : d.natural) add(r.get());
+  }
+  if (inserting) {
+    // A row being inserted is in neither list yet. In view order its buffer goes last. In natural
+    // order it goes before the first row whose seq is at or past insert_seq. For example, with
+    // seqs 1, 2, 4 and insert_seq 3 it lands between 2 and 4.
+    auto place = c.rows.end();
+    if (!visible_only) {
+      const auto next = std::find_if(d.natural.begin(), d.natural.end(),
+                                     [&](const auto& r) { return r->seq >= d.insert_seq; });
+      place = c.rows.begin() + (next - d.natural.begin());
     }
-    if (!placed) c.rows.push_back(d.buffer);
+    c.rows.insert(place, d.buffer);
   }
   return c;
 }
@@ -63,19 +62,22 @@
   using dataset_detail::CompileIndex;
   std::vector<Index> indexes;
   int current = -1;
-  for (auto& def : c.indexes) {
+  auto make_index = [&](IndexDef def) {
     Index idx;
     idx.order = RowOrder(CompileIndex(c.defs, def));
     idx.def = std::move(def);
-    if (!c.index_name.empty() && dataset_detail::SameName(idx.def.name, c.index_name))
+    return idx;
+  };
+  for (auto& def : c.indexes) {
+    // The name is compared first, because make_index takes the definition over.
+    if (!c.index_name.empty() && dataset_detail::SameName(def.name, c.index_name))
       current = static_cast<int>(indexes.size());
-    indexes.push_back(std::move(idx));
+    indexes.push_back(make_index(std::move(def)));
   }
   if (!c.index_name.empty() && current < 0) throw DataSetError("Index '" + c.index_name + "' not found");
   Index adhoc;
   if (current < 0 && !c.index_fields.empty()) {
-    adhoc.def = {"", c.index_fields, "", false};
-    adhoc.order = RowOrder(CompileIndex(c.defs, adhoc.def));
+    adhoc = make_index({"", c.index_fields, "", false});
     current = -2;
   }
   std::unique_ptr<dataset_detail::FilterNode> filter;
